When a version text is refused, the message only says that it is not a semantic version. "1.2", "1.02.3" and "1.2.3-rc_1" all get the same wording, so whoever wrote the version has to work out which rule it breaks.

Please make the message continue with the reason: the wrong count of numbers, or which number or identifier is at fault and what is wrong with it. The sentence should still open with the text and "is not a semantic version". Which versions are accepted, and how they parse, must stay the same.

The parser has five places that refuse a text, and all five build the same sentence, "{} is not a semantic version". Each of them stands right after a check that knows what went wrong, but that knowledge is lost when the sentence is formed. The failure string in `Result` is meant to be one user-facing sentence, and the header of this module promises that a text that is not a version "fails with the reason". At present the sentence gives the verdict without a reason.

Two of the conditions also merge different faults. In `number`, an empty text, a text with other characters and a leading zero all lead to one return, and a value above 64 bits leads to a second return with identical wording. In the pre-release loop, a bad identifier and a leading zero share one condition. To name the fault I have to split these conditions, and together the split checks must refuse exactly what the joined ones refuse now.

I keep the present sentence as the opening and add a colon and the reason after it. The update manifest code parses both the offered and the running version, and it probably passes the failure on in some form. A reader or a check that looks for the familiar opening still finds it, whereas code that compares the whole sentence for equality would notice the difference, so that still has to be checked. A small helper, `refuse`, builds the common opening, so the five places cannot drift apart in wording. Returning an error code or a richer failure type would be the other route, but `Result` carries a string and callers rely on that.

Take "1.02.3". The middle part "02" is all digits, has a size above 1 and starts with '0', so today the result is "1.02.3 is not a semantic version". With the new lines it becomes "1.02.3 is not a semantic version: the minor number 02 has a leading zero". For this, `number` needs to know which of the three numbers it is reading, so the loop passes it a name from an array that runs parallel to `fields`. The name matters most when a part is empty: "1..3" has three parts, and without the name there would be nothing to point at, while now the message says that the minor number is missing.

Identifiers follow the same idea. "1.2.3-rc_1" fails because of the underscore, and the message now ends with: the pre-release identifier "rc_1" has characters other than ASCII letters, digits and dashes. An empty identifier, as in "1.2.3-" or "1.2.3+a..b", gets its own wording, since quoting an empty text would only confuse. Build metadata and pre-release use the same identifier rule, so one helper, `identifier_fault`, words both and takes the section's name. The leading-zero rule stays in the pre-release loop, because "1.2.3+01" is valid and must remain so.

The order of the checks within `number` matters. `is_digits` is false for an empty text, so the empty case has to come first or it would be reported as having characters other than digits. The conversion runs only on digits, so a failure there means that the value does not fit in 64 bits, and "is too large" is an accurate reason for it. A text with several faults still reports only the first one found. For "1.2-a_b" that is the pre-release identifier, not the missing third number, which is acceptable because the failure is a single sentence.

The text and its parts are inserted as arguments of `format`, and `format` searches only its pattern for "{}". A version text that itself contains "{}" therefore appears as written, even though the reason is formatted first and then passed on as an argument.

A test should pin one message for each reason: a wrong count such as "1.2", then a missing, non-digit, zero-led and oversized number, and an empty and a malformed identifier in both sections. It should also pin "1.2.3-01" for the zero-led pre-release number. Beside these, "1.2.3-0", "1.2.3-01a" and "1.2.3+01" should still parse, which guards the split conditions against becoming stricter.

@@ -38,15 +38,31 @@
   }
 }
 
-Result<std::uint64_t> number(std::string_view text, std::string_view whole) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
-    return fail(format("{} is not a semantic version", whole));
+// Every refusal opens with the same words and ends with the rule that the text breaks.
+auto refuse(std::string_view whole, std::string_view reason) {
+  return fail(format("{} is not a semantic version: {}", whole, reason));
+}
+
+// The reason for a part that is_identifier refuses; `section` is "pre-release" or "build".
+std::string identifier_fault(std::string_view part, std::string_view section) {
+  if (part.empty()) return format("the {} has an empty identifier", section);
+  return format("the {} identifier \"{}\" has characters other than ASCII letters, digits and dashes",
+                section, part);
+}
+
+// `name` says which of the three numbers this is, for the message.
+Result<std::uint64_t> number(std::string_view text, std::string_view name, std::string_view whole) {
+  if (text.empty()) return refuse(whole, format("the {} number is missing", name));
+  if (!is_digits(text))
+    return refuse(whole, format("the {} number \"{}\" has characters other than digits", name, text));
+  if (text.size() > 1 && text.front() == '0')
+    return refuse(whole, format("the {} number {} has a leading zero", name, text));
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still be too large: 18446744073709551616 is one above the 64-bit maximum and
   // fails instead of wrapping.
   if (error != std::errc() || end != text.data() + text.size())
-    return fail(format("{} is not a semantic version", whole));
+    return refuse(whole, format("the {} number {} is too large", name, text));
   return value;
 }
 
@@ -60,26 +76,29 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (auto part : split(build, '.'))
-      if (!is_identifier(part)) return fail(format("{} is not a semantic version", text));
+      if (!is_identifier(part)) return refuse(text, identifier_fault(part, "build"));
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; "1.0.0-x-y.1" gives the identifiers "x-y" and "1".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
+      if (!is_identifier(part)) return refuse(text, identifier_fault(part, "pre-release"));
       // Leading zeros are refused in all-digit identifiers only: "01" fails, while "0" and "01a"
       // pass.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
-        return fail(format("{} is not a semantic version", text));
+      if (is_digits(part) && part.size() > 1 && part.front() == '0')
+        return refuse(text, format("the pre-release number {} has a leading zero", part));
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3) return fail(format("{} is not a semantic version", text));
+  if (numbers.size() != 3)
+    return refuse(text, "it needs exactly three numbers separated by dots, as in 1.2.3");
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto value = number(numbers[i], text);
+    auto value = number(numbers[i], names[i], text);
     if (!value) return fail(value.error());
     *fields[i] = *value;
   }
